New sources get a thumbnail of either 160x90 or 120x90, whatever the shape of their picture. A portrait clip is stretched to 4:3, and a 21:9 film is squeezed into the same 120x90, so the batch list shows distorted pictures that are hard to recognise. Thumbnails should keep the source's own proportions, to within rounding, and stay inside 160x90. 16:9 and 4:3 sources keep the sizes they have today, and a source of unknown shape is treated as 16:9. Extremely long or tall pictures may be distorted so that neither side falls below 16 pixels.

The size of a thumbnail is decided at the end of thumbnailJobFor. The present code compares aspectRatio(dico) with 1.77 and picks a width of 160 when the difference is below 0.1, or 120 otherwise. The height is the literal 90 in the returned job. There are therefore two possible sizes, one for pictures near 16:9 and one for everything else, and the second is right only for 4:3.

The job describes a scale to exactly that width and height, as the comment above the seek point says, so nothing later restores the proportions. A source with a "v0_dar" of "9:16" has a ratio of 0.5625. That is far from 1.77, so its job asks for 120x90 and the portrait picture comes out more than twice as wide as it should be. A "64:27" source has a ratio of about 2.37 and also gets 120x90, this time squeezed horizontally.

Computing the width from the ratio and keeping the height at 90 would be the smallest remedy, but a 2.37 picture would then be about 213 pixels wide. The fronts have probably only ever met thumbnails of up to 160x90, so I prefer to keep that as a box the picture must fit in. Pictures wider than the box take its full width and a smaller height, and the others take its full height and a smaller width. thumbnailJob already carries both a width and a height, so no other type has to change.

The ratio itself needs some care. aspectRatio is public and the analysis also calls it for its own purposes, so its results must stay as they are. When there is no "v0_dar", it trims width over height to two decimals and then snaps values near 1.7 to 1.77 and values near 1.3 to 1.33. That suits a classification, but it loses the very proportions a thumbnail needs. A 1280x1024 picture, for instance, is reported as 1.33 although it is 1.25.

For that reason thumbnails get a ratio of their own, in thumbnailRatio. It takes "v0_dar" through fractionStr2Float, exactly as aspectRatio does, and otherwise the plain width over height. The division is needed in both places, so I move it into sizeRatio, which returns nothing when either key is missing or the height is not positive. aspectRatio then trims and snaps what sizeRatio returns.

I checked that aspectRatio still gives the same values. With a height of zero, the present code sets r to 1.77, and the snapping leaves it at 1.77. With sizeRatio returning nothing, the branch is skipped and the initial 1.77F is returned, which is the same number. A width of zero with a valid height still gives a ratio of 0, because sizeRatio deliberately does not reject it. Only thumbnailRatio treats that case as an unknown shape.

When the shape is unknown, thumbnailRatio falls back to 16:9 and the thumbnail fills the box at 160x90. This matches what a dictionary without any size gives today, since the default of 1.77 also leads to 160. The one difference is the zero width just mentioned: its ratio of 0 leads to 120x90 today and to 160x90 afterwards. No real picture has that width, so I accept the difference.

Each computed side is rounded to an even number. The thumbnails are JPEG files, which commonly store colour at half resolution, and even sides avoid a half-covered last column or row. The cost is an error of about one pixel. The even rounding also keeps the common shapes exact: "16:9" gives 160x90 and "4:3" gives 120x90, the same sizes as today.

Very long or very tall pictures need a lower limit. fractionStr2Float can return a ratio as small as 0.1, which would mean a width of about 9 pixels, and a panorama strip could end up only a few pixels high. Such a sliver is useless in a list, so thumbnailSide clamps the result to at least 16 pixels. Those extreme shapes are then somewhat distorted, which is the intended trade. The same clamp covers a negative ratio, should a damaged value ever produce one.

Here are the two examples worked through. For "9:16", the present lines give 120x90. Under the new lines, 90 times 0.5625 is 50.6, which becomes 50 after even rounding, so the job is 50x90. For "64:27", the present lines also give 120x90. Under the new lines the ratio times 90 exceeds 160, so the width is 160, and the height of 160 divided by 2.37 is 67.5, which becomes 68.

Some less obvious sizes change as well, and they follow from the same rule. A "256:135" source, about 1.90, misses the 0.1 tolerance today and is squeezed into 120x90, whereas it now gets 160x84. A 1.85 picture passes the tolerance today and is stretched slightly to 160x90, whereas it now gets 160x86. A 1280x1024 picture without "v0_dar" goes from 120x90 to 112x90. I see no reason to keep a tolerance around 16:9, because the exact computation already gives 160x90 there.

What remains to be checked is how the window draws a thumbnail that is smaller than the box. If it scales the picture to a fixed cell without keeping its proportions, the distortion would return at that point. The picture file itself is correct either way, and a view that centres the picture or keeps its proportions needs nothing more. Stored data is not affected, since only the dimensions of a temporary picture change.

A test should pin the size of the made picture for a few small generated clips: 160x90 for 16:9, 120x90 for 4:3, 50x90 for a 9:16 clip and 160x68 for a 64:27 one. One clip with an extreme strip shape should confirm the 16 pixel minimum. It is also worth asserting that aspectRatio still returns 1.33 for 1280x1024 and 1.77 for a dictionary with a zero height, because the branch that computes them now goes through sizeRatio.

@@ -1,5 +1,6 @@
-// The thumbnails of new sources: the seek point and size of each, the early start from the
-// probe's first lines, and where a made picture goes.
+// The thumbnails of new sources: the seek point of each and its size (the picture's own shape,
+// inside a box of 160x90), the early start from the probe's first lines, and where a made
+// picture goes.
 #include "analysis/ffmpeg.h"
 #include "controller/jobRecord.h"
 #include "controller/sourceAnalysis.h"
@@ -12,9 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The box every thumbnail fits in, in pixels: a 16:9 picture fills it.
+constexpr int32_t kThumbnailBoxWidth = 160;
+constexpr int32_t kThumbnailBoxHeight = 90;
+/// No side of a thumbnail is shorter, however long or tall the picture is.
+constexpr int32_t kThumbnailMinSide = 16;
+/// The shape taken for a picture whose own is unknown.
+constexpr float kThumbnailDefaultRatio = 16.0F / 9.0F;
+
+/// Width over height from the picture size of a media info dictionary, as it is; nothing when
+/// one of them is missing or the height is not positive.
+std::optional<float> sizeRatio(const QVariantMap &dico) {
+    if (!dico.contains(QStringLiteral("v0_width")) ||
+        !dico.contains(QStringLiteral("v0_height"))) {
+        return std::nullopt;
+    }
+    const float w = dico.value(QStringLiteral("v0_width")).toFloat();
+    const float h = dico.value(QStringLiteral("v0_height")).toFloat();
+    if (h <= 0) {
+        return std::nullopt;
+    }
+    return w / h;
+}
+
+} // namespace
 
 bool sourceAnalysis::holdsPicture(const QString &path) {
     QFile file(path);
@@ -46,15 +75,42 @@
     float ratio = 1.77F;
     if (dico.contains(QStringLiteral("v0_dar"))) {
         ratio = fractionStr2Float(dico.value(QStringLiteral("v0_dar")));
-    } else if (dico.contains(QStringLiteral("v0_width")) &&
-               dico.contains(QStringLiteral("v0_height"))) {
-        const float w = dico.value(QStringLiteral("v0_width")).toFloat();
-        const float h = dico.value(QStringLiteral("v0_height")).toFloat();
-        const float r = h > 0 ? nbTrimmed(w / h, 2) : 1.77F;
+    } else if (const std::optional<float> size = sizeRatio(dico)) {
+        const float r = nbTrimmed(*size, 2);
         ratio = std::fabs(r - 1.7F) < 0.1F ? 1.77F : (std::fabs(r - 1.3F) < 0.1F ? 1.33F : r);
     }
     return ratio;
 }
+
+namespace {
+
+/// The shape a thumbnail keeps: the display ratio, else the picture size's own ratio (not
+/// brought to 1.77 or 1.33 as aspectRatio does), else 16:9.
+float thumbnailRatio(const QVariantMap &dico) {
+    if (dico.contains(QStringLiteral("v0_dar"))) {
+        return fractionStr2Float(dico.value(QStringLiteral("v0_dar")));
+    }
+    const std::optional<float> size = sizeRatio(dico);
+    return size && *size > 0 ? *size : kThumbnailDefaultRatio;
+}
+
+/// A thumbnail's side: the nearest even length, from kThumbnailMinSide to `longest`.
+int32_t thumbnailSide(float length, int32_t longest) {
+    const int32_t even = 2 * static_cast<int32_t>(std::lround(length / 2));
+    return std::clamp(even, kThumbnailMinSide, longest);
+}
+
+/// The largest size of the picture's shape inside the box.
+QSize thumbnailSize(const QVariantMap &dico) {
+    const float ratio = thumbnailRatio(dico);
+    if (ratio * kThumbnailBoxHeight > kThumbnailBoxWidth) {
+        return {kThumbnailBoxWidth,
+                thumbnailSide(kThumbnailBoxWidth / ratio, kThumbnailBoxHeight)};
+    }
+    return {thumbnailSide(kThumbnailBoxHeight * ratio, kThumbnailBoxWidth), kThumbnailBoxHeight};
+}
+
+} // namespace
 
 thumbnailJob sourceAnalysis::thumbnailJobFor(const QString &src, const QVariantMap &dico) const {
     const QString name =
@@ -65,10 +121,10 @@
                   .arg(getTMPFOLDER() + name)
                   .arg(QRandomGenerator::global()->bounded(0x7fffffff));
     }
-    // The picture of `ffmpeg -ss SEEK -i SRC -vframes 1 -vf scale=W:90`, made in process.
+    // The picture of `ffmpeg -ss SEEK -i SRC -vframes 1 -vf scale=W:H`, made in process.
     const double seek = thumbnailSeekPoint(dico.value(QStringLiteral("w_duration"))).toDouble();
-    const int32_t width = std::fabs(aspectRatio(dico) - 1.77F) < 0.1F ? 160 : 120;
-    return {src, img, seek, width, 90};
+    const QSize size = thumbnailSize(dico);
+    return {src, img, seek, size.width(), size.height()};
 }
 
 void sourceAnalysis::thumbnailEarly() {
